When a manager takes a new job, the career news log says nothing about it. The two status lines announce the move, but they hold no history, so the club left behind, a title or cup won there and the new board's terms go unrecorded. Accepting an offer should leave dated news of the departure (naming a league title, a cup or both), of the hiring, and of the new budget and expectation, with a word on whether the club is rated higher, lower or the same. An offer from the club already managed should record no departure. Status lines and return values stay as they are.

Taking a job is one of the biggest events in a manager career, yet `zv_career_accept_job` treats it only as a change of state. It moves `c->club`, counts the club in `clubs_managed`, resets the season-end flags and writes "HIRED BY %s!" and "NEW CAMPAIGN UNDERWAY" into the two status lines. It then returns 1 without calling `zv_career_news`. The status lines are single buffers, so the next message written to them replaces the announcement.

The departure is lost even sooner. `c->club = c->offers[offer].club` overwrites the only direct reference to the old club, and `cup_won` and `champion` are set to zero a few lines later. Once the function returns, nothing it has written says which club the manager left or what he had just won there. That information has to be read before those assignments.

A manager who wins the league and then accepts an offer shows the gap. Suppose `champion` is 1, `cup_won` is 0, the old club is called RIVERTON and the new one HARBOUR. Today this function adds no news entry. With the change it adds "LEFT RIVERTON AS CHAMPIONS", then "HIRED BY HARBOUR!", then a line of terms. If both flags are set, the first entry ends in "AS DOUBLE WINNERS", and if neither is set it is simply "LEFT RIVERTON".

The terms are worth keeping because the budget changes as soon as the manager spends. The existing comment says that the budget is replaced and that wealth 6000 gives 3000. If the new club is rated above the old one and its stored expectation is 61, the third entry reads "STEP UP: BUDGET $3000K, EXPECTATION 61". A lower-rated club gives "STEP DOWN", and an equal rating gives "SIDEWAYS MOVE". I take the figures from the career record at the end of the function, so the entry matches what the manager actually starts with.

For the direction of the move I compare ratings and ignore league tiers. A tier has meaning only within its own nation, so a top-flight club in a small nation would count as a step up from a much stronger second-tier club elsewhere. The expectation also comes from `cl->rating`, so the word and the number in the same entry rest on the same measure.

The order of the calls matters. `zv_career_news` stamps an entry with the career's current date, and starting the new season probably moves that date. I therefore log the departure before any field of the record changes, so it carries the date on which the offer was accepted. The hiring and the terms go after the status lines are written, so they carry the date of the new campaign. This relies on the season start keeping the existing log, which is probably so but still has to be checked.

I could write all three entries at the end and save the old club, the flags and the date in local variables. That would need several temporaries and a way round `zv_career_news`, which reads the date from the record. Logging the departure first needs only the old club's pointer. Changing the wording of the status lines is no answer either, because they would still be overwritten and any code that expects their present text would break.

An offer may name the club that the manager already runs. The market probably avoids making one, but this function does not reject it, so I compare the two indices and leave the old club null when they match. The departure entry is then skipped and the terms line starts with "NEW TERMS". The same path covers a `c->club` that is not in the world, because `zv_world_club` returns null for it. The increment of `clubs_managed` stays as it is in both cases.

The failure path needs care too. An offer whose club is missing from the world returns 0 with nothing changed, and the departure is logged after that check, so a refused offer still leaves no trace. The job screen calls the function when the user confirms an offer and acts on the result, and that result is the same as before. None of the new code calls `zv_career_rand`, so the random sequence for a given seed does not shift.

Length is a real limit, because a news entry keeps at most 51 characters. A club name holds at most 27, so "LEFT " plus the longest ending, " AS DOUBLE WINNERS", comes to 50. The longest terms line, with "SIDEWAYS MOVE", a ten-digit budget and a two-digit expectation, also comes to 50. The entries therefore fit whole, and a local buffer of 64 bytes is ample. The log itself holds 24 entries and drops the oldest, so a move now uses up to three of those places, which seems fair for an event this rare.

I keep the new functions static, since nothing outside needs them, and split the wording from the logging in the same way as the title and mood words stand apart from their users. The comment above the cleared flags should say that the departure entry depends on them, because moving that block above the departure would silently turn every champion's exit into a plain one. One assumption remains: the flags should describe the season just finished when an offer is accepted, which is probably so but should be confirmed for an offer taken in mid-season.

A test should accept an offer with each combination of `champion` and `cup_won` and check the departure text, then check that both flags are zero afterwards. It should also compare the departure's date with the career date before the call. Further cases should cover a higher, a lower and an equal rating, an offer from the current club, and a rejected offer that leaves `news_count` unchanged. It is safer to search the log for the texts than to rely on fixed positions, because the season start may add entries of its own between the departure and the hiring.

@@ -1,5 +1,5 @@
 // career.cpp -- the manager career record's life: the random step, starting a career, taking a
-// job, the title and mood words, and the club rules the pickers rely on.
+// job and the news it makes, the title and mood words, and the club rules the pickers rely on.
 #include "game/career/career.h"
 
 #include <cstdio>
@@ -88,9 +88,53 @@
     return "ECSTATIC";
 }
 
+// How the manager leaves a club, read from the season-end flags. The words follow the club name
+// directly, so each ending brings its own leading space and a plain departure adds nothing.
+static const char* career_parting_words(const zv_career* c)
+{
+    if (c->champion && c->cup_won)
+        return " AS DOUBLE WINNERS";
+    if (c->champion)
+        return " AS CHAMPIONS";
+    if (c->cup_won)
+        return " AS CUP WINNERS";
+    return "";
+}
+
+// The new club against the old one. Ratings decide, not tiers, since a tier only ranks leagues
+// within one nation. Without an old club there is nothing to compare.
+static const char* career_move_words(const zv_club* from, const zv_club* to)
+{
+    if (!from)
+        return "NEW TERMS";
+    if (to->rating > from->rating)
+        return "STEP UP";
+    if (to->rating < from->rating)
+        return "STEP DOWN";
+    return "SIDEWAYS MOVE";
+}
+
 void zv_career_news(zv_career* c, int kind, const char* text)
 {
     zv_news_log_add(c->news, &c->news_count, c->date_year, c->date_month, c->date_day, kind, text);
+}
+
+// A news entry keeps 51 characters. A club name has at most 27, so with "LEFT " and the longest
+// parting words the line reaches 50.
+static void career_news_departure(zv_career* c, const zv_club* from)
+{
+    char line[64];
+    snprintf(line, sizeof line, "LEFT %s%s", from->name, career_parting_words(c));
+    zv_career_news(c, ZV_NEWS_GENERAL, line);
+}
+
+// The terms as they stand in the record, so the budget is the one the manager starts with.
+static void career_news_terms(zv_career* c, const char* move)
+{
+    char line[64];
+    snprintf(line, sizeof line, "%s: BUDGET $%dK, EXPECTATION %d", move, c->budget,
+             c->expectation);
+    zv_career_news(c, ZV_NEWS_GENERAL, line);
 }
 
 void zv_career_new(zv_career* c, zv_world* w, int club, int mode, int match_minutes,
@@ -166,7 +210,15 @@
     // An offer naming a club that is no longer in the world fails with nothing changed.
     if (!cl)
         return 0;
-    c->club = c->offers[offer].club;
+    // An offer from the club already managed is no departure, and neither is leaving a club that
+    // is not in the world. The departure is logged before the record changes, so it carries the
+    // date the offer was taken and still sees what was won.
+    const int joining = c->offers[offer].club;
+    const zv_club* from = joining != c->club ? zv_world_club(w, c->club) : nullptr;
+    const char* move = career_move_words(from, cl);
+    if (from)
+        career_news_departure(c, from);
+    c->club = joining;
     c->clubs_managed++;
     c->formation = zv_club_formation(cl);
     // The budget is replaced, not added to: wealth 6000 gives 3000, and 3999 or less gives 2000,
@@ -176,7 +228,7 @@
     c->fans = 68;
     c->expectation = zv_career_expectation(cl->rating);
     // The season-end flags are cleared, while reputation, totals and history carry over to the new
-    // club.
+    // club. The departure news reads cup_won and champion, so it has to come before this.
     c->last_gate = 0;
     c->cup_won = 0;
     c->champion = 0;
@@ -187,5 +239,8 @@
 
     snprintf(c->status_line, sizeof c->status_line, "HIRED BY %s!", cl->name);
     snprintf(c->status_line2, sizeof c->status_line2, "NEW CAMPAIGN UNDERWAY");
+    // The hiring and its terms are dated with the new campaign.
+    zv_career_news(c, ZV_NEWS_GENERAL, c->status_line);
+    career_news_terms(c, move);
     return 1;
 }
